In a large scene, the component registry does work in proportion to everything registered, not to what is concerned. Every per-frame dispatch tests a state entry for each component, even when only a few use that callback. Removing a component outside a dispatch rewrites the whole list, so tearing down a scene costs quadratic time. Make dispatch pass cheaply over components that have nothing to run, and make a long series of removals cost roughly linear time. Which callbacks run, their order, and what happens when a callback enables, disables, adds or removes components must stay as they are.

The registry keeps the component pointers in creation order and a parallel vector of state bytes. Each byte holds `Live`, `AwaitingStart` and four bits for callbacks that the class leaves at their base version. `Dispatch` walks the whole list and tests one byte per entry before it touches a component. That already avoids reading idle components, but the loop still takes one iteration and one branch per registered component, for every callback.

Most components override one or two of the four callbacks, probably, so most of those iterations end in `continue`. The cost also recurs: the player loop dispatches `FixedUpdate`, `Update` and `LateUpdate`, and the GUI system dispatches `OnGUI`. With 1000 registered components of which three override `Update`, an `Update` dispatch still performs 1000 byte tests to make three calls, once the base versions have been learnt.

The second cost is in `Unregister`. When no walk is in progress, it calls `CompactIfIdle` at once, and that function goes over the entire list to close a single hole. `GameObject` unregisters its components one at a time, so destroying many objects repeats the full pass for each component. Removing 1000 components one by one from an idle registry visits 1000, then 999, then 998 entries and so on, which adds up to 500500.

For dispatch, I want the same facts laid out so that many entries can be rejected together. I transpose the bytes: an `EntryBlock` covers 64 consecutive components and has six 64-bit words, one per fact. Words 0 to 3 hold the learnt unused callbacks, numbered as `Callback` is, and `Live` and `AwaitingStart` become words 4 and 5. The entries due for a callback are then `block[Live] & ~block[slot]`, and a result of zero rejects all 64 entries with one test.

The obvious alternative is a separate list of components per callback. It would make the walk as short as possible, but each list would have to stay in creation order while callbacks enable and disable components. Enabling a component would mean a sorted insertion, possibly into a list that is being walked. Blocks keep one index per component and one order for everything, so `_registryIndex` and `IndexOf` keep their meaning, and enabling or disabling stays a matter of writing two bits.

The delicate part is what a callback may change during the walk. Today the loop reads each state byte only when it reaches that entry, so a component disabled earlier in the same dispatch is skipped, and a started one enabled further along still runs. A walk that read a word once and iterated over that copy would break this. `ForEachSelected` therefore evaluates the selection again after every visit and combines it with `ahead`, a mask of the entries not yet passed.

Suppose entry 3 is running, disables entry 10 and enables the already started entry 2. The byte loop skips entry 10 because its `Live` bit is gone, and it does not return to entry 2. In the new walk, `ahead` contains only entries from 4 upwards after entry 3 is picked. The next selection no longer has bit 10, and bit 2 is masked out, so the result is the same.

Components registered by a callback must wait for the next dispatch. The loop ensures this by taking `count` before it starts, and I keep that rule. A block can now be partly filled, though, so a new component may land in the very block being walked. For the last partial block, `ahead` starts as only the bits below `count`. With 1000 components the walk covers 16 blocks, the last of which starts at entry 960 and admits 40 entries, so a component added as entry 1000 is not selected.

Registration can also reallocate the vector of blocks. The helper never keeps a reference to a block across a visit; it indexes `registry.blocks` again for each selection. The vectors cannot shrink under it either, because both walks in `Dispatch` raise `dispatching` first and `CompactIfIdle` returns while that counter is not zero.

Removed entries need a little more care. Today `Unregister` leaves the state byte alone, and the dispatch loops check for a null pointer. I clear the `Live` and `AwaitingStart` bits when the slot is emptied, so a hole is never selected and the null checks in `Dispatch` have nothing left to catch. In the Start pass I keep the test of `_started` and `_enableDelivered`, since it costs almost nothing and `GameObject` is also a friend of `Component`. The check that a component still occupies its slot after its callback also stays, because the component may have been deleted during the call.

Compaction has to move bits instead of bytes. The target entry `kept` is never beyond the source entry `i`, so copying word by word within the same block is safe. Afterwards `FitBlocks` trims the vector and clears the bits past the end of the last block. Without that step, a later registration could inherit a wrongly learnt unused callback. `Register` uses the same function to make room, so a fresh entry starts clear, just as the zero byte does today.

Moving six bits is slower than copying one byte, which makes a full pass per removal even less attractive. `Unregister` therefore compacts only when more than half of the entries are holes. In the example of 1000 removals, the first pass happens at the 501st removal and visits 1000 entries, the next visits 499, and the total comes to 1985. Walks already end with `CompactIfIdle`, so a few scattered holes disappear after the next dispatch. `Count` subtracts `holes`, so its answer does not depend on when compaction happens.

Dropping compaction from `Unregister` altogether and relying on the walks would be simpler. However, code that creates and destroys objects without ever dispatching would then grow the list without limit. The threshold bounds the holes to half of the list while the registry is idle. In `Dispatch` I also choose the callback once per call instead of once per component: each case passes its name, its flag and a small lambda to `run`, which replaces the two separate switches. The names handed to `Guard` remain the same strings, so logged exceptions read as before.

Tests should concentrate on the boundaries the new layout introduces. Useful cases are 63, 64, 65 and 128 components with calls recorded in creation order, and a callback at entry 63 that disables entry 64. Others are a component added during a dispatch into a partly filled block, and one added after a compaction, which must receive its first `Update`. Removing just under and just over half of the components should leave `Count`, `ForEach` and the order of calls correct. The existing dispatch benchmark covers the frame side, and a teardown case would be worth adding next to it.

@@ -4,6 +4,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Weak.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -12,26 +15,34 @@
 namespace engine {
 namespace {
 
-/// What a frame's dispatch needs to know of a component, kept beside the component list so that the dispatch reads
-/// only the components it calls. Bits 0-3 are the component's `*Unused` callback flags.
-enum EntryState : std::uint8_t {
+/// How many consecutive components one `EntryBlock` covers.
+constexpr std::size_t BlockSize = 64;
+
+/// What a frame's dispatch needs to know of `BlockSize` components, kept beside the component list so that the
+/// dispatch reads only the components it calls and passes over the others a block at a time. Each word holds one
+/// fact, with a bit per component. Words 0-3 belong to the callbacks, numbered as `ComponentLifecycle::Callback`
+/// is: the component's class leaves that callback as it is (learnt at its first call).
+using EntryBlock = std::array<std::uint64_t, 6>;
+
+/// The words of an `EntryBlock` that follow those of the callbacks.
+enum EntryWord : std::size_t {
     /// Started, enabled and not destroyed: its callbacks run.
-    Live = 16,
+    Live = 4,
     /// Enabled but not yet started: the next dispatch starts it.
-    AwaitingStart = 32,
+    AwaitingStart = 5,
 };
 
 struct Registry {
     std::vector<Component*> components; // creation order; nullptr where one was removed
-    // Per entry of `components`: its `EntryState` and the callbacks its class leaves as they are (learnt at their
-    // first call).
-    std::vector<std::uint8_t> states;
+    // Entry i of `components` has bit i % BlockSize in the words of block i / BlockSize. Bits past the last entry are
+    // clear, and so are `Live` and `AwaitingStart` where a component was removed.
+    std::vector<EntryBlock> blocks;
     std::size_t holes = 0;
     int dispatching = 0;
     int buildDepth = 0;
     std::vector<Weak<Component>> awaitingBuild;
     // Set when a component that has not started is enabled, so that a frame's dispatch looks for Start calls only
-    // after such a change instead of walking every component for them.
+    // after such a change instead of passing over every block for them.
     bool startsPending = false;
 };
 
@@ -42,6 +53,43 @@
     return *registry;
 }
 
+/// The bit of an entry in the words of its block.
+std::uint64_t BitOf(std::size_t entry) {
+    return std::uint64_t{1} << (entry % BlockSize);
+}
+
+void SetBit(EntryBlock& block, std::size_t word, std::size_t entry, bool value) {
+    block[word] = value ? block[word] | BitOf(entry) : block[word] & ~BitOf(entry);
+}
+
+/// Makes `blocks` cover exactly `count` entries, with every bit past the last one clear, so that an entry added
+/// later starts with nothing noted.
+void FitBlocks(std::vector<EntryBlock>& blocks, std::size_t count) {
+    blocks.resize((count + BlockSize - 1) / BlockSize);
+    if (count % BlockSize != 0) {
+        for (std::uint64_t& word : blocks.back()) {
+            word &= BitOf(count) - 1;
+        }
+    }
+}
+
+/// Calls `visit` with the index of each entry that `select` picks from its block, in creation order. The block is
+/// read again after every visit, so an entry further on counts as the visits before it left it. Components
+/// registered by a visit wait for the next walk. The caller holds `dispatching` up, so that no entry moves.
+template <class Select, class Visit> void ForEachSelected(const Registry& registry, Select select, Visit visit) {
+    const std::size_t count = registry.components.size();
+    for (std::size_t first = 0; first < count; first += BlockSize) {
+        // The entries of this block that the walk has not passed yet.
+        std::uint64_t ahead = count - first >= BlockSize ? ~std::uint64_t{0} : BitOf(count) - 1;
+        while (const std::uint64_t picked = select(registry.blocks[first / BlockSize]) & ahead) {
+            const int offset = std::countr_zero(picked);
+            // Two shifts, because one by all 64 bits is undefined.
+            ahead &= (~std::uint64_t{0} << offset) << 1;
+            visit(first + static_cast<std::size_t>(offset));
+        }
+    }
+}
+
 } // namespace
 
 template <class Visit> void ComponentLifecycle::ForEachRegistered(Visit visit) {
@@ -67,12 +115,15 @@
         if (Component* const component = registry.components[i]) {
             component->_registryIndex = kept;
             registry.components[kept] = component;
-            registry.states[kept] = registry.states[i];
+            const EntryBlock& from = registry.blocks[i / BlockSize];
+            for (std::size_t word = 0; word < from.size(); ++word) {
+                SetBit(registry.blocks[kept / BlockSize], word, kept, (from[word] & BitOf(i)) != 0);
+            }
             ++kept;
         }
     }
     registry.components.resize(kept);
-    registry.states.resize(kept);
+    FitBlocks(registry.blocks, kept);
     registry.holes = 0;
 }
 
@@ -96,17 +147,24 @@
     Registry& registry = State();
     component._registryIndex = registry.components.size();
     registry.components.push_back(&component);
-    registry.states.push_back(0);
+    FitBlocks(registry.blocks, registry.components.size());
     Track(component);
 }
 
 void ComponentLifecycle::Unregister(Component& component) {
     Registry& registry = State();
     if (const std::ptrdiff_t index = IndexOf(component); index >= 0) {
-        registry.components[static_cast<std::size_t>(index)] = nullptr;
+        const auto entry = static_cast<std::size_t>(index);
+        registry.components[entry] = nullptr;
+        SetBit(registry.blocks[entry / BlockSize], Live, entry, false);
+        SetBit(registry.blocks[entry / BlockSize], AwaitingStart, entry, false);
         ++registry.holes;
     }
-    CompactIfIdle();
+    // Not at every removal: a scene going away would walk the whole list once for each of its components. Fewer
+    // holes than this wait for the end of the next walk.
+    if (registry.holes * 2 > registry.components.size()) {
+        CompactIfIdle();
+    }
 }
 
 void ComponentLifecycle::Track(const Component& component) {
@@ -115,11 +173,11 @@
     if (index < 0) {
         return;
     }
-    std::uint8_t& state = registry.states[static_cast<std::size_t>(index)];
-    state &= static_cast<std::uint8_t>(~(Live | AwaitingStart));
-    if (component._enableDelivered && !component._destroyed) {
-        state |= component._started ? Live : AwaitingStart;
-    }
+    const auto entry = static_cast<std::size_t>(index);
+    EntryBlock& block = registry.blocks[entry / BlockSize];
+    const bool enabled = component._enableDelivered && !component._destroyed;
+    SetBit(block, Live, entry, enabled && component._started);
+    SetBit(block, AwaitingStart, entry, enabled && !component._started);
 }
 
 void ComponentLifecycle::Refresh(Component& component) {
@@ -197,65 +255,48 @@
     Registry& registry = State();
     if (std::exchange(registry.startsPending, false)) {
         ++registry.dispatching;
-        const std::size_t count = registry.components.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if ((registry.states[i] & AwaitingStart) == 0) {
-                continue;
-            }
-            Component* const component = registry.components[i];
-            if (component != nullptr && !component->_started && component->_enableDelivered) {
-                component->_started = true;
-                Track(*component);
-                Guard("Start", [&] { component->Start(); });
-            }
-        }
+        ForEachSelected(
+            registry, [](const EntryBlock& block) { return block[AwaitingStart]; },
+            [&registry](std::size_t entry) {
+                Component* const component = registry.components[entry];
+                if (!component->_started && component->_enableDelivered) {
+                    component->_started = true;
+                    Track(*component);
+                    Guard("Start", [&] { component->Start(); });
+                }
+            });
         --registry.dispatching;
         CompactIfIdle();
     }
-    // The flag the component's base version of the callback sets.
-    std::uint8_t bit = Component::OnGUIUnused;
+    const auto slot = static_cast<std::size_t>(callback);
+    // Makes `call` on each component whose callback runs. `unused` is the flag the component's base version of the
+    // callback sets.
+    const auto run = [&registry, slot](const char* what, std::uint8_t unused, auto call) {
+        ForEachSelected(
+            registry, [slot](const EntryBlock& block) { return block[Live] & ~block[slot]; },
+            [&](std::size_t entry) {
+                Component* const component = registry.components[entry];
+                Guard(what, [&] { call(*component); });
+                // A component that removed itself during the call is no longer in its slot and is not read again.
+                if (registry.components[entry] == component && (component->_unusedCallbacks & unused) != 0) {
+                    SetBit(registry.blocks[entry / BlockSize], slot, entry, true);
+                }
+            });
+    };
+    ++registry.dispatching;
     switch (callback) {
     case Callback::FixedUpdate:
-        bit = Component::FixedUpdateUnused;
+        run("FixedUpdate", Component::FixedUpdateUnused, [](Component& component) { component.FixedUpdate(); });
         break;
     case Callback::Update:
-        bit = Component::UpdateUnused;
+        run("Update", Component::UpdateUnused, [](Component& component) { component.Update(); });
         break;
     case Callback::LateUpdate:
-        bit = Component::LateUpdateUnused;
+        run("LateUpdate", Component::LateUpdateUnused, [](Component& component) { component.LateUpdate(); });
         break;
     case Callback::OnGUI:
+        run("OnGUI", Component::OnGUIUnused, [](Component& component) { component.OnGUI(); });
         break;
-    }
-    ++registry.dispatching;
-    // Components registered by a callback wait for the next dispatch, as they did when the list was walked by size.
-    const std::size_t count = registry.components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if ((registry.states[i] & (Live | bit)) != Live) {
-            continue;
-        }
-        Component* const component = registry.components[i];
-        if (component == nullptr) {
-            continue;
-        }
-        switch (callback) {
-        case Callback::FixedUpdate:
-            Guard("FixedUpdate", [&] { component->FixedUpdate(); });
-            break;
-        case Callback::Update:
-            Guard("Update", [&] { component->Update(); });
-            break;
-        case Callback::LateUpdate:
-            Guard("LateUpdate", [&] { component->LateUpdate(); });
-            break;
-        case Callback::OnGUI:
-            Guard("OnGUI", [&] { component->OnGUI(); });
-            break;
-        }
-        // A component that removed itself during the call is no longer in its slot and is not read again.
-        if (registry.components[i] == component && (component->_unusedCallbacks & bit) != 0) {
-            registry.states[i] |= bit;
-        }
     }
     --registry.dispatching;
     CompactIfIdle();
